When a block of the setup printout has more lines than fit on one page, as can happen on a small or landscape page, its lower rows are cut off and only a warning in the log says so. The person holding the sheets cannot tell that settings are missing. Such a block should continue on the following pages until its rows are printed, with its title repeated at the top of each continuation page. The warning is then no longer needed, and the page count may rise. Blocks that fit on a page must print as before.

printblock() compares m_line + block.lines with linesPerPage() and, when the sum is larger, logs that the lower rows are cut. It then places every cell at (m_line + cell.row) * lineHeight() regardless, so the rows past the last line fall outside the usable page and are lost. The code knows about the loss and reports it, but to the log and not to the person reading the paper. For a printout meant to document a configuration, a silently incomplete sheet is worse than an additional page.

The calls around printblock() cannot prevent this. The counted lambda calls makeroom(block.lines) first, which can give a block a fresh page, but a fresh page does not help a block that is longer than the page itself. The number of lines depends on the device's height and font metrics, so a small or landscape page probably reaches this case most easily. Shrinking the font for such blocks would also avoid the cut, but m_grid is built once for the whole run from one line height, and sheets with mixed sizes would be harder to read. Splitting in PrintBlocks would be the wrong layer, since the blocks are plain data without knowledge of pages. PrintRun owns the line counter and the page turns, so the split belongs in printblock().

The new printblock() loops while the rows still to print exceed the room left on the page. Each pass prints as many rows as fit, draws the frame around that part, turns the page and goes on from the next row. After the loop the remaining rows and their frame follow. The frame still comes after the cells of its part, because their white backgrounds could otherwise paint over it. I keep the top of the current frame in a local variable: it starts at m_line and becomes 0 after a page turn, so the frame on a continuation page also encloses the repeated title.

A continuation page without a heading would not say which device its rows belong to. I therefore repeat the first title-size cell that lies above the continued rows, at its own column on line 0, and reserve titleLines for it, the same height that title() gives the document's title. If a block has no such cell, the rows simply start at line 0. Requiring the cell to lie above the continued rows keeps a title that is still to come from appearing twice on that page.

Take a page of 40 lines and a block of 50 lines starting at line 0. At present the warning is logged, rows 40 to 49 are placed below the last line, and m_line ends at 50. With the loop, rows 0 to 39 fill the first page, the next page shows the title on its first two lines, rows 40 to 49 land on lines 2 to 11, the frame runs from 0 to 12, and m_line ends at 12. A block of 30 lines starting at line 5 never enters the loop: its rows stay at 5 + row, its frame runs from 5 to 35 and m_line ends at 35, exactly as now.

Two edge cases need care. On an extremely short page the repeated title could use up all the lines, and a room of 0 would make the loop run forever, so the room is at least 1 and every pass advances by at least one row. The other case is a cell whose row is not below block.lines. Today it is still placed, and an upper bound on the row would drop it, so the last part of a block takes those cells along. Probably no block contains one, but this way blocks that fit cannot change.

The counting in the lambda needs no new logic. An overlong block starts on a fresh page with count at 1, and on the page where it ends it is still one block, so another may follow beneath it if makeroom() finds the space. Today m_line lies past the page end after such a block, which forces a page turn, so in some plants the additional page is partly made up for. I extend the comment there to say this. The form that starts the printout stores the returned number of pages, and that number includes the continuation pages because they go through newpage().

A test should print to a PDF with a page short enough that one block exceeds it, and check that the last row's text appears, that the title occurs on both pages and that the returned count matches the document. A second test on an ordinary A4 page should pin the page count of a configuration whose blocks all fit. It is also worth checking by eye how a title-size text looks when it falls on the last line before a break, since it is taller than one line.

@@ -25,6 +25,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace dt = devicetypes;
@@ -139,15 +140,23 @@
         m_painter.restore();
     }
 
+    // A block longer than the page continues on the following ones, each with the block's title
+    // repeated at its top and a frame of its own.
     void printblock(const PrintBlock& block) {
-        if (m_line + block.lines > m_grid.linesPerPage())
-            qCWarning(lcSetupEd) << "a block of" << block.lines << "lines is longer than a page of"
-                                 << m_grid.linesPerPage() << "lines; its lower rows are cut";
-        for (const PrintCell& cell : block.cells)
-            printtext(cell.x, (m_line + cell.row) * m_grid.lineHeight(), cell.text, cell.title);
+        int top = m_line;
+        int first = 0;
+        while (block.lines - first > roomleft()) {
+            const int end = first + roomleft();
+            printrows(block, first, end);
+            drawframe(top, m_line);
+            newpage();
+            top = m_line;
+            first = end;
+            repeattitle(block, first);
+        }
+        printrows(block, first, block.lines);
         // Drawn after the cells, whose white backgrounds could otherwise paint over the frame.
-        drawframe(m_line, m_line + block.lines);
-        m_line += block.lines;
+        drawframe(top, m_line);
     }
 
     void title(const QString& text) {
@@ -164,6 +173,32 @@
     };
 
     void printpagenumber() { printtext(pageNumberX, pageNumberY, QString::number(m_page)); }
+
+    // At least 1, so that a split block advances even where its title fills the page.
+    int roomleft() const { return std::max(1, m_grid.linesPerPage() - m_line); }
+
+    // Prints the block's rows from `first` up to, not including, `end` at the line counter and
+    // moves it past them. The last part also takes any cell below the block's own lines.
+    void printrows(const PrintBlock& block, int first, int end) {
+        for (const PrintCell& cell : block.cells) {
+            if (cell.row >= first && (cell.row < end || end == block.lines))
+                printtext(cell.x, (m_line + cell.row - first) * m_grid.lineHeight(), cell.text,
+                          cell.title);
+        }
+        m_line += end - first;
+    }
+
+    // Heads a continuation page with the first title above row `first`, if the block has one.
+    void repeattitle(const PrintBlock& block, int first) {
+        const auto found =
+            std::find_if(block.cells.begin(), block.cells.end(), [first](const PrintCell& cell) {
+                return cell.title && cell.row < first;
+            });
+        if (found == block.cells.end())
+            return;
+        printtext(found->x, 0, found->text, true);
+        m_line = titleLines;
+    }
 
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
@@ -202,7 +237,7 @@
     run.title(titletext(headline, printed));
 
     // Blocks counted to a page: a block that needed a fresh page of its own starts the count
-    // anew.
+    // anew, and a block continued over several pages counts as one on the page where it ends.
     const auto counted = [&run](const PrintBlock& block, int perPage, int& count) {
         if (++count > perPage) {
             run.newpage();
